The scatter plot tests feed every channel with exactly one decimal, and the axis range cases compare only the X caption. If a caption took its decimals from the other axis, or the Y caption were wrong, those cases would still pass. The tests should let each channel have its own decimals, with one as the default. They should check both captions, including axes whose decimals differ and axes that are swapped, and check the caption text on its own. They should also show that a caption rounded to whole numbers leaves the dots on the unrounded range.

The rig's `feed` declares a local `precision` of 1 and writes it into every channel it makes. A `Ch` carries a name, values, a minimum and a maximum, so a test can choose the range of a channel but not its decimals. The range cases, which are also the caption cases, therefore all run with one decimal on both axes.

That hides a whole class of mistakes. Each axis has a channel of its own, and each channel has a precision of its own. While both are 1, a gauge that formats the Y range with the X channel's decimals gives exactly the same text as a correct one. A gauge that ignores the precision and always writes one decimal would pass as well.

The second gap is in `axis_ranges`. It fetches `x_caption` and compares it with `x_axis_label()`, but nothing there does the same for Y. The rows already give Y ranges that often differ from the X ranges, for example -1.5 to 3.0 against -0.5 to 0.5, so the data for a useful Y check exists and only the expected text is missing.

The smallest way to open up the decimals is a fifth member of `Ch`, `precision`, with a default of 1. `Ch` is an aggregate filled from braces, so the four-value initialisers in the existing tests keep their meaning and still get one decimal. The local constant in `feed` then has no purpose, and each channel's data takes the number from its own `Ch`.

I consider an extra parameter on `feed` instead, but a single number for the whole call cannot give the two axes different decimals, and that is the case that matters most. Going through the gauge configuration is also possible, since the overrides can replace a channel's own metadata. That would test the override lookup rather than the path from the channel's metadata to the caption, and it needs configuration keys that the rig does not use today.

For the existing range rows I add the Y text beside the X text. The row with unequal ranges around zero expects "-1.5    LatG    3.0" and "-0.5    LongG    0.5", and the row with only X around zero expects "0.0    LongG    100.0" for Y. These keep the default decimal, so each row still concerns ranges and the plot area, and now covers both labels.

The decimals get a data-driven test of their own with fixed ranges: -1.234 to 1.234 for `LatG` and 0.6 to 99.877 for `LongG`. Under the present rig these can only come out as "-1.2    LatG    1.2" and "0.6    LongG    99.9". With three decimals on X and none on Y, the expected texts are "-1.234    LatG    1.234" and "1    LongG    100". A gauge that used the X decimals for Y would write "0.600    LongG    99.877" there, so the mistake becomes visible.

I choose those limits so that none of them sits halfway between two results at the decimals tested. The value 99.877 gives 100, 99.9, 99.88 and 99.877 for zero to three decimals, and 0.6 gives 1, 0.6, 0.60 and 0.600. The expected texts then do not depend on how a tie is rounded. I also leave out a small negative limit that rounds to zero, because its sign is a matter for the number formatter and not for this chart.

The same test also feeds a second gauge whose axes are swapped, with the channels in the same order as before. `LongG` is then on X and `LatG` on Y, so each expected caption has to move to the other label. This separates the correct rule, that the caption belongs to the channel chosen for the axis, from the accidental one that the first delivered channel labels X.

The text function `scatter_caption` deserves a direct check too, because a failure there is easier to read than one that comes through a redraw. A default `GaugeOverrides` has the range 0 to 100 and no decimals, so the name Speed gives "0    Speed    100". With a minimum of -12.5 and two decimals the text is "-12.50    Speed    100.00", which shows that both ends use the same precision. I compare as `QString`, as the other caption checks do.

Rounding must affect only the text. In `dots_on_their_ranges` I use the range 0.25 to 10.25 on both axes with no decimals, where the X caption reads "0    LatG    10". In a plot area 300 wide and 200 high, the sample (0.25, 5.25) has its centre at (0, 100) and the sample (5.25, 10.25) at (150, 0). If the gauge placed dots on the rounded range 0 to 10 instead, the first dot would stand at 7.5 across. The quarters are exact in binary, so the arithmetic brings no noise into the comparison.

None of this needs a change to the gauge. The headers describe a caption as the minimum, the name and the maximum with the overrides' decimals, and the overrides as coming from the channel's metadata, so these expectations follow from the documented behaviour. The one inference is that the Y label is built by the same function as the X label. That is probably so, because the caption function takes only the overrides and a name and knows nothing of the axis.

@@ -34,20 +34,20 @@
         if (!heat.empty()) config["Heat"] = {{"channel", heat}};
         gauge.set_gauge_config(make_gauge_config(config));
     }
-    // One lap's channels: (name, values, min, max).
+    // One lap's channels: (name, values, min, max, decimals); one decimal unless given.
     struct Ch {
         std::string name;
         std::vector<double> values;
         double min, max;
+        int precision = 1;
     };
     // requested: channels asked for beyond those delivered.
     GaugeResults feed(const SourceRef& lap, const std::vector<Ch>& channels, std::vector<std::string> requested = {}) {
-        const int precision = 1;
         GaugeResults r;
         std::vector<std::string> names = std::move(requested);
         for (const Ch& c : channels) {
             auto d = chart_channel(c.name, lap, c.values, c.min, c.max);
-            d->precision = precision;
+            d->precision = c.precision;
             r.emplace_back(c.name, d);
             names.push_back(c.name);
         }
@@ -100,16 +100,17 @@
         QTest::addColumn<bool>("plus_minus");
         QTest::addColumn<QRectF>("area");
         QTest::addColumn<QString>("x_caption");
+        QTest::addColumn<QString>("y_caption");
         QTest::newRow("both around zero") << -2.0 << 2.0 << -2.0 << 2.0 << true << QRectF(50, 0, 200, 200)
-                                          << "-2.0    LatG    2.0";
+                                          << "-2.0    LatG    2.0" << "-2.0    LongG    2.0";
         QTest::newRow("unequal ranges around zero") << -1.5 << 3.0 << -0.5 << 0.5 << true << QRectF(50, 0, 200, 200)
-                                                    << "-1.5    LatG    3.0";
+                                                    << "-1.5    LatG    3.0" << "-0.5    LongG    0.5";
         QTest::newRow("only x around zero") << -2.0 << 2.0 << 0.0 << 100.0 << false << QRectF(0, 0, 300, 200)
-                                            << "-2.0    LatG    2.0";
+                                            << "-2.0    LatG    2.0" << "0.0    LongG    100.0";
         QTest::newRow("zero at an end") << 0.0 << 2.0 << -2.0 << 0.0 << false << QRectF(0, 0, 300, 200)
-                                        << "0.0    LatG    2.0";
+                                        << "0.0    LatG    2.0" << "-2.0    LongG    0.0";
         QTest::newRow("both positive") << 500.0 << 7500.0 << 0.0 << 300.0 << false << QRectF(0, 0, 300, 200)
-                                       << "500.0    LatG    7500.0";
+                                       << "500.0    LatG    7500.0" << "0.0    LongG    300.0";
     }
     void axis_ranges() {
         QFETCH(double, xmin);
@@ -119,14 +120,56 @@
         QFETCH(bool, plus_minus);
         QFETCH(QRectF, area);
         QFETCH(QString, x_caption);
+        QFETCH(QString, y_caption);
         ScatterRig rig;
         rig.feed(SourceRef(1, 7), {{"LatG", {0, 1}, xmin, xmax}, {"LongG", {0, 1}, ymin, ymax}});
         QCOMPARE(rig.gauge.plus_minus_chart(), plus_minus);
         QCOMPARE(rig.gauge.plot_area(), area);
         QCOMPARE(rig.gauge.x_axis_label(), x_caption);
+        QCOMPARE(rig.gauge.y_axis_label(), y_caption);
         QCOMPARE(rig.gauge.dot_size(), std::min(area.width(), area.height()) * 0.01);
         const ScatterGrid grid = scatter_grid(area.width(), area.height(), plus_minus);
         QCOMPARE(grid.rings.size(), size_t(plus_minus ? 4 : 0));
+    }
+
+    // The captions: each axis shows the range of its own channel with that channel's decimals,
+    // whichever channel is delivered first.
+    void captions_data() {
+        QTest::addColumn<int>("x_decimals");
+        QTest::addColumn<int>("y_decimals");
+        QTest::addColumn<QString>("x_caption");
+        QTest::addColumn<QString>("y_caption");
+        QTest::newRow("whole numbers, rounded") << 0 << 0 << "-1    LatG    1" << "1    LongG    100";
+        QTest::newRow("one decimal each") << 1 << 1 << "-1.2    LatG    1.2" << "0.6    LongG    99.9";
+        QTest::newRow("x finer than y") << 3 << 0 << "-1.234    LatG    1.234" << "1    LongG    100";
+        QTest::newRow("y finer than x") << 0 << 2 << "-1    LatG    1" << "0.60    LongG    99.88";
+        QTest::newRow("two and three") << 2 << 3 << "-1.23    LatG    1.23" << "0.600    LongG    99.877";
+    }
+    void captions() {
+        QFETCH(int, x_decimals);
+        QFETCH(int, y_decimals);
+        QFETCH(QString, x_caption);
+        QFETCH(QString, y_caption);
+        const std::vector<ScatterRig::Ch> channels = {{"LatG", {0, 1}, -1.234, 1.234, x_decimals},
+                                                      {"LongG", {1, 50}, 0.6, 99.877, y_decimals}};
+        ScatterRig rig;
+        rig.feed(SourceRef(1, 7), channels);
+        QCOMPARE(rig.gauge.x_axis_label(), x_caption);
+        QCOMPARE(rig.gauge.y_axis_label(), y_caption);
+        // The axes swapped, the channels in the same order: each caption goes with its channel.
+        ScatterRig swapped("LongG", "LatG");
+        swapped.feed(SourceRef(1, 7), channels);
+        QCOMPARE(swapped.gauge.x_axis_label(), y_caption);
+        QCOMPARE(swapped.gauge.y_axis_label(), x_caption);
+    }
+
+    // The caption's text by itself: the name between the two ends, both with the same decimals.
+    void caption_text() {
+        GaugeOverrides o;  // 0 to 100, no decimals
+        QCOMPARE(QString::fromStdString(scatter_caption(o, "Speed")), QString("0    Speed    100"));
+        o.minval = -12.5;
+        o.precision = 2;
+        QCOMPARE(QString::fromStdString(scatter_caption(o, "Speed")), QString("-12.50    Speed    100.00"));
     }
 
     // The grids: a plain one every tenth from the top left; the target one every tenth out from
@@ -155,6 +198,12 @@
         ScatterRig wide;
         wide.feed(SourceRef(1, 7), {{"LatG", {500}, 500, 7500}, {"LongG", {150}, 0, 300}});
         QCOMPARE(wide.centre(SourceRef(1, 7), 0), QPointF(0, 100));
+        // Captions without decimals round the text only: the dots lie on the range as given.
+        ScatterRig whole;
+        whole.feed(SourceRef(1, 7), {{"LatG", {0.25, 5.25}, 0.25, 10.25, 0}, {"LongG", {5.25, 10.25}, 0.25, 10.25, 0}});
+        QCOMPARE(whole.gauge.x_axis_label(), QString("0    LatG    10"));
+        QCOMPARE(whole.centre(SourceRef(1, 7), 0), QPointF(0, 100));
+        QCOMPARE(whole.centre(SourceRef(1, 7), 1), QPointF(150, 0));
         // One lap: the colour of the channel pair, at half alpha.
         Rgba pair = rig.colors.get_color("LatG,LongG");
         pair[3] = 0.5;
